The group tests compare the target with the plain model only through random nests, and the blend mode in force when a group is composited is left to chance. When the final pixels differ, the message gives a round number, which says nothing about the mode or the kinds of group involved. Please add a fixed case that puts every kind of group inside every kind of group under each mode number the random steps can pick, and have a pixel mismatch name the mode and both kinds. The existing random rounds must stay exactly as they are.

The random test draws four images, then runs 5000 rounds of random steps and compares the pixels of the canvas with the model once per round. When the two differ, the only label on the failure is the round. To learn whether a mode or a kind of group is at fault, someone has to replay that round and work out which calls mattered. The test is good at finding surprising combinations, but it is a poor guide once it has found one.

Chance also decides what is covered. A mode step yields mode 0 one time in three and otherwise any number below 18, so mode 0 comes up with probability 10/27 and each other number with probability 1/27. That mode still has to be in force when a group is composited, and the group has to be of the kind in question. Over 5000 rounds each combination very probably occurs, but no check says so, and a later change to the weights in Step could thin out the coverage without anyone noticing.

I could count the combinations inside the random test and fail when one is missing. That would guard the coverage, but a pixel mismatch would still be reported by round only. Enumerating the combinations directly solves both problems, because the loop index is the combination. The random test keeps its job of mixing masks, clips, bounds and clears, and the new test holds everything else still while it varies the mode and the kinds.

Two nested groups with two flags each give 16 pairings, and 18 mode numbers make 288 small canvases. The index splits into the mode, i / 16, and two bits per group: bit 0 is isolated and bit 1 is knockout. The mode is set on the target and again inside each group after it opens, since the model gives a new group a default state. This way the mode applies to the objects in both groups, to the inner group composited into the outer one, and to the outer group composited onto the target.

The scene has to make the flags matter. Each group gets two overlapping image fills, so that knockout has an earlier object to replace, and the fill edges run through the middle of pixels, so that partial shape is included. The paper has alpha 0xC0, which keeps the target's own backdrop partly transparent. Each group has the opacity 192/255, a value the random steps can also produce, so the scene asks nothing of the target that the random rounds do not already ask. Stroke adjustment is switched off as in those rounds, and the end of painting closes both groups, which the random test relies on too.

The images are currently made at the start of the random test, but both tests need them now. I move that loop into SetUp, which runs on a fresh fixture before each test body. The order of draws matters here: the four images are still the first thing taken from m_random, so the random test sees the same images and then the same rounds as today. The new test draws nothing further from the generator.

The number 18 would otherwise stand in two places, so it becomes kModes, used by Step and by the new loop. GXBlendMode defines 0 to 15, and the header says unknown values act as Normal, so 16 and 17 keep checking that promise. Below(kModes) returns the same values as Below(18), so the sequence of steps does not shift.

As an example, take a fault that appears only when an isolated group without knockout is composited with mode 7, ColorDodge, into a non-isolated knockout group. Today it would surface as something like "round 1234", if a round happens to show it. With the new test, index 118 is exactly this case: 118 / 16 is 7, 118 % 4 is 2 and 118 / 4 % 4 is 1. The failure then reads "mode 7, outer kind 2, inner kind 1". Index 0 is the plainest case, mode 0 with both groups neither isolated nor knockout. What the test pins down is exact equality of all pixels for each index, with the same comparison that the random rounds use.

@@ -19,6 +19,9 @@
 // kSize + x.
 constexpr int kSize = 12;
 constexpr size_t kCount = kSize * kSize;
+// The mode numbers tried are 0 to kModes - 1: the sixteen of GXBlendMode and two unknown ones,
+// which act as Normal.
+constexpr uint32_t kModes = 18;
 
 using Plane = std::vector<uint32_t>;
 
@@ -258,6 +261,12 @@
 // pixels can be compared exactly.
 class Groups : public ::testing::Test {
 protected:
+    // Four images draw from the generator through Value before the body of any test starts.
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            m_images.emplace_back([&] { return Value(); });
+        }
+    }
     // A value in 0..n-1 from the fixture's generator; its fixed seed makes every run draw the same
     // sequence.
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
@@ -310,8 +319,8 @@
                 model.Top().states.pop_back();
             }
         } else if (action == 6) {
-            // Mode 0 one time in three, else any mode number below 18.
-            model.Current().mode = Below(3) == 0 ? 0 : Below(18);
+            // Mode 0 one time in three, else any mode number below kModes.
+            model.Current().mode = Below(3) == 0 ? 0 : Below(kModes);
             ASSERT_EQ(GXRenderTargetSetBlendMode(target, model.Current().mode), GXResultSuccess);
         } else if (action == 7 || action == 8) {
             Plane& mask = action == 7 ? model.Current().shapeMask : model.Current().opacityMask;
@@ -352,10 +361,6 @@
 };
 
 TEST_F(Groups, RandomNestsEqualThePlainModel) {
-    for (int i = 0; i < 4; ++i) {
-        // Four images draw from the generator through Value before any round starts.
-        m_images.emplace_back([&] { return Value(); });
-    }
     for (int round = 0; round < 5000; ++round) {
         Model model;
         // One round in four uses the BGRX32 format, which reaches the forced alpha in Clear.
@@ -382,4 +387,42 @@
     }
 }
 
+// One group inside another in every pairing of kinds, with one mode for the objects and both groups.
+TEST_F(Groups, EachModeAndPairOfKindsEqualsThePlainModel) {
+    // In eighths; they overlap, and each has an edge through the middle of pixels.
+    const std::vector<GXIntRect> areas{{0, 0, 68, 96}, {28, 12, 96, 84}};
+    for (uint32_t i = 0; i < kModes * 16; ++i) {
+        const uint32_t mode = i / 16;
+        Model model;
+        Canvas canvas(kSize, kSize);
+        ASSERT_EQ(GXRenderTargetSetStrokeAdjustment(canvas.target, 0), GXResultSuccess);
+        ASSERT_EQ(GXRenderTargetClear(canvas.target, 0xC0804020), GXResultSuccess);
+        model.Clear(0xC0804020);
+        ASSERT_EQ(GXRenderTargetSetBlendMode(canvas.target, mode), GXResultSuccess);
+        model.Current().mode = mode;
+        for (uint32_t level = 0; level < 2; ++level) {
+            // Bit 0 of a kind is isolated, bit 1 knockout; level 0 is the outer group.
+            const uint32_t kind = (i >> (2 * level)) & 3;
+            const GXLayerDesc desc{GXRect{0, 0, 0, 0}, 192.0F / 255.0F, static_cast<uint8_t>(kind & 1),
+                                   static_cast<uint8_t>(kind >> 1)};
+            ASSERT_EQ(GXRenderTargetBeginLayer(canvas.target, &desc), GXResultSuccess);
+            model.Open(desc);
+            ASSERT_EQ(GXRenderTargetSetBlendMode(canvas.target, mode), GXResultSuccess);
+            model.Current().mode = mode;
+            for (size_t k = 0; k < areas.size(); ++k) {
+                const Image& image = m_images[2 * level + k];
+                const GXRect rect = Rect(areas[k]);
+                ASSERT_EQ(GXRenderTargetFillRect(canvas.target, &rect, image.brush), GXResultSuccess);
+                model.Draw(CoverageOf(areas[k]), image.pixels);
+            }
+        }
+        // The end of painting closes both groups.
+        ASSERT_EQ(GXRenderTargetEndPaint(canvas.target), GXResultSuccess);
+        model.Close();
+        model.Close();
+        ASSERT_EQ(canvas.Pixels(), model.layers[0].color)
+            << "mode " << mode << ", outer kind " << i % 4 << ", inner kind " << i / 4 % 4;
+    }
+}
+
 } // namespace
